Unpacking an archive that is too big for the file system holding the target folder only fails once the space has run out. By then earlier entries may already be in place, and the user has waited through a long copy for nothing. When the sizes announced in the archive cannot fit, the run should fail before it writes any entry, and the error should say how many more bytes are needed. Files that the archive replaces must count as space that comes free, so repeating an unpack on a nearly full disk is not refused needlessly.

Today `unpack` opens the target, builds the `Unpacker` and goes straight into the loop that calls `writeEntry` for each element of `todo`. Nothing between those steps compares the size of the work with the space that is left. The first sign of a full disk is therefore a failed write somewhere inside an entry.

That failure comes late, and it leaves a mixed folder. `writeEntry` cleans up after itself: on failure it unlinks the temporary file. The entries before it are already renamed into place, however, and the interface says that they stay. A download screen starts such runs and tests unpack into a videos folder, so the entries are probably large and the wasted copying is considerable.

The information for an early answer is already at hand. Each `ZipEntry` carries its uncompressed `size`, and `todo` holds exactly the entries that will be written. The root descriptor is open at that point, so `fstatvfs` can report on the file system that really receives the data. Asking through the descriptor is better than asking by path, because the answer then belongs to the folder that was opened.

The obvious test, the sum of all sizes against the free space, is wrong in one common case. Unpacking the same archive again replaces files, and every replaced file gives its space back. A plain sum would refuse a run that succeeds today. I still want the sum as a first step, because when it fits there is nothing more to find out and no existing file has to be looked at. Only when the sum is too large does the closer calculation run.

The closer calculation follows the order of the real work. An entry is written completely under a temporary name before the rename, so its full size must fit while the old file still exists. Only afterwards does the old file's space come back. `enoughSpace` keeps a running `room`, takes the new size from it first, and then adds what the replaced file releases. Whenever an entry does not fit, the shortfall is added to `missing` and the calculation goes on as if that much had been available, so the final figure covers the whole archive.

Take 1000 MB free and two new entries of 600 MB and 700 MB. At present the first one is put in place and the second one fails after about 400 MB, so `written` is 1. With the check, the sum of 1300 MB does not fit, `room` drops to 400 MB after the first entry, and the second one lacks 300 MB. The run ends with `written` at 0 and an error that ends in "300000000 more bytes needed".

Now let the first entry replace a file that occupies 500 MB. The sum is still 1300 MB, so the closer calculation runs. After the first entry `room` is 400 MB, and the replaced file raises it to 900 MB. The second entry of 700 MB fits, `missing` stays 0, and the run goes ahead as it does now.

A wrong refusal is worse than a late failure, so I lean towards letting a run start. Sizes are counted in bytes and not rounded up to blocks. For a file that will be replaced I take the larger of its length and its allocated blocks, since a file system may report few blocks for data that is not yet on disk. When `fstatvfs` fails or reports zero blocks in total, as a tmpfs without a size limit does, the amount is unknown and the check stays out of the way. For the superuser I count the reserved blocks too, because it may use them.

A few files must not count as freed. A file with a second hard link keeps its data after the rename, and anything that is not a regular file releases nothing worth counting. If the entry's folder does not exist yet, there is nothing to replace. That lookup passes `false` for the `create` parameter of `openSubdirs`, so measuring creates no folders. Its error text is dropped, because `writeEntry` walks the same path later and reports a real problem itself.

An archive can also name the same file twice. The second copy then replaces the first copy, not the file that was on disk beforehand. Looking at the disk for both would count the old file twice and forget the size of the first copy. I keep a map from name to the size last placed there, so the disk is consulted only for the first occurrence. The keys are views of the names in `entries`, and the comment in `unpack` already says that this vector must not change from that point on.

The sizes come from the archive and may be absurd, so unsigned sums could wrap and make a huge archive look small. A small helper, `addCapped`, stops at `UINT64_MAX` instead. The subtractions need no such care: `room` is raised to the entry's size before that size is taken away, and the shortfall is computed only when the size is greater than `room`.

I make the check a member of `Unpacker` because that struct already holds the root, the cancel flag and `tick`. Looking at the old files of a large archive can take a while, so the closer loop calls `tick` and tests `stopped()` before each entry, and a cancelled run ends there with "cancelled", the same text that `copyData` uses. The comment on `tick` and the overview at the top of the file describe the polling, so both have to mention the new place. Splitting a name into folder and leaf is now needed twice, so it moves out of `writeEntry` into `splitName`, with an empty folder part for a name without a slash as before.

Some limits remain by design. The check is a forecast made once: another process can still fill the disk, a quota may be lower than the reported space, and then the write fails as it does now. A file system that compresses its data may be refused although the data would have fitted, and a separate file system mounted below the target is not measured. I considered reserving each file with `posix_fallocate` instead, but that acts on one entry at a time and would still leave the earlier ones in place.

Callers notice one difference: a run that cannot fit ends with the new error, no entry written and no `onEntry` call, while `total` and `skipped` are filled as usual. The target folder itself is still created, since it has to be open before it can be measured. A test needs a small file system, for example a size-limited tmpfs. It should pin down the refusal with an otherwise empty target, the repeated unpack that passes only because files are replaced, and the duplicate name.

@@ -1,20 +1,25 @@
 /*
  * Lists ZIP archives through libzip and unpacks them below one directory descriptor. Both zipList
  * and unpack go through openArchive and listEntries; unpack then filters the entries, opens the
- * target and hands each remaining one to Unpacker::writeEntry, which streams the data with
- * copyData. unzipTo calls unpack directly, while unzipAsync calls it on a worker and posts its
- * events back. The two threads share the atomic stop_, which copyData polls between chunks; the
- * stored callbacks are read and cleared only in posted code and in cancel().
+ * target, asks Unpacker::enoughSpace whether the remaining ones can fit and hands each of them to
+ * Unpacker::writeEntry, which streams the data with copyData. unzipTo calls unpack directly, while
+ * unzipAsync calls it on a worker and posts its events back. The two threads share the atomic
+ * stop_, which copyData polls between chunks and enoughSpace between entries; the stored callbacks
+ * are read and cleared only in posted code and in cancel().
  */
 #include "platform/unzip.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 
@@ -131,6 +136,36 @@
   return Fd(files::openDirBelow(opts.trustedBase, targetDir, error));
 }
 
+// An entry name cut at its last slash; both parts point into the name.
+struct NameParts {
+  std::string_view folder;  // empty when the entry lies in the root itself
+  std::string_view leaf;
+};
+
+// "a/b/c.txt" splits into folder "a/b" and leaf "c.txt"; "c.txt" has an empty folder part.
+NameParts splitName(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string_view::npos) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Sizes come from the archive and may be absurd, so sums stop at the maximum instead of wrapping.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The bytes this process may still write to the file system of an open folder, or nothing if that
+// is unknown: a file system without a fixed size (a tmpfs without limit) reports zero blocks.
+std::optional<uint64_t> freeBytes(int dir) {
+  struct statvfs v;
+  if (::fstatvfs(dir, &v) != 0 || v.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for the superuser are missing from f_bavail but included in f_bfree.
+  const uint64_t blocks = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+  const uint64_t unit = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
 // Borrows the archive and the root descriptor and keeps a reference to tick, so all three must
 // outlive it. One buffer serves every entry of the run.
 struct Unpacker {
@@ -138,7 +173,7 @@
   int root;
   std::vector<char> buf;
   const std::atomic<bool>* cancel;
-  const std::function<void()>& tick;  // between chunks
+  const std::function<void()>& tick;  // between chunks, and between entries in enoughSpace
   uint64_t bytes = 0;
   uint64_t tempCounter = 0;
 
@@ -147,11 +182,10 @@
   // Writes one file entry; on failure leaves nothing of it behind (its final name untouched).
   bool writeEntry(const ZipEntry& e, std::string& error) {
     // Expects a name that has passed zipNameIsSafe and is no directory, so the leaf is never
-    // empty. "a/b/c.txt" splits into folder "a/b" and leaf "c.txt"; "c.txt" has an empty folder
-    // part and lands in the root itself.
-    const size_t slash = e.name.find_last_of('/');
-    std::string leaf = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-    Fd dirHolder(files::openSubdirs(root, slash == std::string::npos ? "" : std::string_view(e.name).substr(0, slash), error));
+    // empty.
+    const NameParts parts = splitName(e.name);
+    const std::string leaf(parts.leaf);
+    Fd dirHolder(files::openSubdirs(root, parts.folder, error));
     if (dirHolder.fd < 0) return false;
     const int dir = dirHolder.fd;
     std::string tmp = "." + leaf + ".part" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
@@ -184,6 +218,62 @@
     }
     if (!ok) ::unlinkat(dir, tmp.c_str(), 0);
     return ok;
+  }
+
+  // The space that comes free when a new file is renamed over `name`; 0 if nothing is replaced.
+  uint64_t replacedBytes(std::string_view name) const {
+    const NameParts parts = splitName(name);
+    // Nothing is created here, and the error is dropped: a folder that cannot be entered is
+    // reported by writeEntry when it gets there.
+    std::string ignored;
+    Fd dir(files::openSubdirs(root, parts.folder, ignored, false));
+    if (dir.fd < 0) return 0;
+    struct stat st;
+    if (::fstatat(dir.fd, std::string(parts.leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    // A file with another hard link keeps its data after the rename.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    // st_blocks counts units of 512 bytes and may lag behind for data not yet on disk, so the
+    // larger figure is taken: a late failure is better than refusing a run that would fit.
+    return std::max(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+  }
+
+  // Whether the announced sizes fit into the target's file system, asked before the first write.
+  // It is a forecast: if the space shrinks later, writing still fails in copyData.
+  bool enoughSpace(const std::vector<const ZipEntry*>& todo, const std::string& targetDir,
+                   std::string& error) const {
+    const std::optional<uint64_t> space = freeBytes(root);
+    if (!space) return true;
+    // If everything fits beside what is there, the existing files need not be looked at.
+    uint64_t sum = 0;
+    for (const ZipEntry* e : todo) sum = addCapped(sum, e->size);
+    if (sum <= *space) return true;
+
+    // Otherwise the run is followed entry by entry. Each file is complete before the one it
+    // replaces goes, so its size is taken from room first and the old file's space added after.
+    uint64_t room = *space;
+    uint64_t missing = 0;
+    // Sizes by name, because a name that occurs twice replaces the earlier entry, not the file
+    // that was on disk before the run.
+    std::unordered_map<std::string_view, uint64_t> placed;
+    for (const ZipEntry* e : todo) {
+      if (tick) tick();
+      if (stopped()) {
+        error = "cancelled";
+        return false;
+      }
+      if (e->size > room) {
+        // Goes on as if the shortfall had been there, so that missing covers the whole run.
+        missing = addCapped(missing, e->size - room);
+        room = e->size;
+      }
+      room -= e->size;
+      auto [it, first] = placed.try_emplace(e->name, e->size);
+      room = addCapped(room, first ? replacedBytes(e->name) : it->second);
+      it->second = e->size;
+    }
+    if (missing == 0) return true;
+    error = "not enough space in " + targetDir + ": " + std::to_string(missing) + " more bytes needed";
+    return false;
   }
 
   bool copyData(const ZipEntry& e, int fd, std::string& error) {
@@ -311,6 +401,8 @@
   // The lower bound keeps the buffer from being empty: a read of zero bytes would return 0, which
   // copyData takes for the end of the entry.
   Unpacker u{a.za, root.fd, std::vector<char>(std::max<size_t>(opts.bufferBytes, 4096)), cancel, tick};
+  // Asked before the loop, so an archive that cannot fit puts no entry in place.
+  if (!u.enoughSpace(todo, targetDir, r.error)) return r;
   for (const ZipEntry* e : todo) {
     if (!u.writeEntry(*e, r.error)) {
       r.bytes = u.bytes;
